The search kind tests spell out the same listing comparison field by field in two places, and the two copies have drifted. The split-task test does not compare the found graphs per codimension, although the comparison between search kinds does. Failure messages are uneven too: some counter mismatches do not say whether the orderly or the pruned search differs, or which splitting was running. State the comparison once, keep every present check, have split tasks also checked per codimension, and have each mismatch between two listings name the kind or the splitting concerned.

Two places in this file compare one Listing with another, and each does it by hand. expect_same_listings compares the stored run with the orderly and the pruned one, and SplitTasksFindWhatWholeTasksFind compares a whole run with a split one. Both check binary, text, found and labelled_per_codimension, and both check the three candidate counters tried, unconnected and duplicated. Nothing ties the two lists of fields together, so a field added to one is easily forgotten in the other.

That has already happened. The loop over orderly and pruned checks found_per_codimension, while the split test goes from found straight to labelled_per_codimension. Nothing suggests that the omission is deliberate. A split task's parts share one decoration and therefore one codimension, so the count per codimension has to agree between a whole run and a split one just as the total does.

The failure messages are the second weakness. In expect_same_listings the found counters are compared through a pointer called other, so gtest prints the expressions stored.found and other->found, which fit both kinds. In the split test only the binary and text checks append the number of rows. The five counter checks append nothing, and no check mentions the window, although the splittings differ in both values.

The fields fall into two groups, and that decides the shape of the solution. The first group is what a run finds: the two byte streams and the three counts of found graphs. Every kind has to agree on it. The second group is the candidates met on the way, which the orderly search shares with the stored one but the pruned search does not, since it is allowed to try fewer. So I want two functions, expect_same_graphs and expect_same_candidates, and the pruned comparison calls only the first.

An equality operator on Listing would be shorter still, but it suits this file badly. It would have to cover the candidate counters or ignore them, and either choice is wrong for one of the callers. It would also reduce a mismatch to a single failed expression, whereas separate EXPECT_EQ checks say which field differs. A loop over the kinds with a flag for the candidate counters would also work, but two short blocks are easier to read than a condition inside a loop.

Once the checks live in shared functions, gtest reports the line inside the function and the parameter names expected and actual. That would lose the distinction between orderly.binary and pruned.binary that the present expressions give, so the context has to come from SCOPED_TRACE. Each comparison of kinds gets its own block with its own trace, so the trace for the orderly search is gone before the pruned search is compared. In the split test one trace per splitting replaces the two appended messages and covers all eight checks.

Take a split run of type (3, 2), kOrderly, unlabelled, with Splitting{2, 3}, and suppose that its duplicated counter were wrong. Today the report carries the outer trace "(3, 2) kind 1" and the failed expression with whole.duplicated and split.duplicated, and the reader has to work out which of the four splittings was running. With the new trace the same failure also carries "rows 2 window 3". For Splitting{3, 1} it would carry "rows 3 window 1".

The traces themselves repeat one more fragment: both build the type in parentheses from g and n. A small type_name function takes that over. The resulting texts stay as they are. For g = 3, n = 4 without an edge filter and unlabelled, the trace reads "(3, 4) edges all" both before and after, because the space in front of "edges" simply moves out of the shared fragment into the caller's literal. The same holds for " kind " in the split test.

No present check may get weaker on the way. For orderly against stored, all eight fields are compared today, and the two functions together compare the same eight. For pruned against stored, the five fields of the first group are compared, and expect_same_graphs compares those five. The split test has seven checks today and gets eight, the additional one being found_per_codimension. The checks that bound the pruned search's candidates for each K stay as they are, since they are inequalities and sums rather than an equality of listings.

The additional check should hold with the program as it stands. The split test already requires identical binary output and identical found counts, and the codimension of a graph is its number of edges, so equal listings leave no room for different counts per codimension unless the counters themselves are wrong. That is exactly the case worth pinning down: a split part whose graphs are credited to the wrong codimension would pass the present checks in an unlabelled run and fail the new one. SearchCounters also holds labelled_found, but neither place compares it today, so I leave it out.

@@ -28,6 +28,23 @@
   Counts tried, unconnected, duplicated, found, found_per_codimension;
   std::vector<mpz_class> labelled_per_codimension;
 };
+
+/// Expects two runs to have listed and counted the same graphs.
+void expect_same_graphs(const Listing& expected, const Listing& actual) {
+  EXPECT_EQ(expected.binary, actual.binary);
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_EQ(expected.found, actual.found);
+  EXPECT_EQ(expected.found_per_codimension, actual.found_per_codimension);
+  EXPECT_EQ(expected.labelled_per_codimension, actual.labelled_per_codimension);
+}
+
+/// Expects two runs to have tried, and refused for each reason, equally
+/// many candidates; a pruned run may try fewer than the others.
+void expect_same_candidates(const Listing& expected, const Listing& actual) {
+  EXPECT_EQ(expected.tried, actual.tried);
+  EXPECT_EQ(expected.unconnected, actual.unconnected);
+  EXPECT_EQ(expected.duplicated, actual.duplicated);
+}
 
 /// Writes the run's graphs to both printers at once.
 class BothPrinters : public GraphPrinter {
@@ -88,25 +105,25 @@
   return listing;
 }
 
+/// The type as the traces of failures name it.
+std::string type_name(int g, int n) { return "(" + std::to_string(g) + ", " + std::to_string(n) + ")"; }
+
 /// Runs every kind on (g, n) and compares it with the stored search.
 void expect_same_listings(int g, int n, std::optional<int> edges, bool labelled) {
-  SCOPED_TRACE("(" + std::to_string(g) + ", " + std::to_string(n) + ") edges " +
+  SCOPED_TRACE(type_name(g, n) + " edges " +
                (edges ? std::to_string(*edges) : "all") + (labelled ? " labelled" : ""));
   Listing stored = run(g, n, SearchKind::kStored, edges, labelled);
   Listing orderly = run(g, n, SearchKind::kOrderly, edges, labelled);
   Listing pruned = run(g, n, SearchKind::kPruned, edges, labelled);
-  EXPECT_EQ(stored.binary, orderly.binary);
-  EXPECT_EQ(stored.text, orderly.text);
-  EXPECT_EQ(stored.binary, pruned.binary);
-  EXPECT_EQ(stored.text, pruned.text);
-  // The orderly search meets the very candidates of the stored one.
-  EXPECT_EQ(stored.tried, orderly.tried);
-  EXPECT_EQ(stored.unconnected, orderly.unconnected);
-  EXPECT_EQ(stored.duplicated, orderly.duplicated);
-  for (const Listing* other : {&orderly, &pruned}) {
-    EXPECT_EQ(stored.found, other->found);
-    EXPECT_EQ(stored.found_per_codimension, other->found_per_codimension);
-    EXPECT_EQ(stored.labelled_per_codimension, other->labelled_per_codimension);
+  {
+    SCOPED_TRACE("stored against orderly");
+    expect_same_graphs(stored, orderly);
+    // The orderly search meets the very candidates of the stored one.
+    expect_same_candidates(stored, orderly);
+  }
+  {
+    SCOPED_TRACE("stored against pruned");
+    expect_same_graphs(stored, pruned);
   }
   // Pruning only ever removes candidates.
   // (The one-vertex pass counts as tried the graphs an edge filter drops.)
@@ -157,18 +174,14 @@
     for (SearchKind kind : {SearchKind::kOrderly, SearchKind::kPruned})
       for (bool labelled : {false, true}) {
         if (labelled && n == 0) continue;
-        SCOPED_TRACE("(" + std::to_string(g) + ", " + std::to_string(n) + ") kind " +
+        SCOPED_TRACE(type_name(g, n) + " kind " +
                      std::to_string(static_cast<int>(kind)) + (labelled ? " labelled" : ""));
         Listing whole = run(g, n, kind, std::nullopt, labelled, Splitting{0, 4096});
         for (Splitting splitting : {Splitting{1, 4096}, Splitting{2, 3}, Splitting{3, 1}, Splitting{6, 17}}) {
           Listing split = run(g, n, kind, std::nullopt, labelled, splitting);
-          EXPECT_EQ(whole.binary, split.binary) << "rows " << splitting.rows;
-          EXPECT_EQ(whole.text, split.text) << "rows " << splitting.rows;
-          EXPECT_EQ(whole.tried, split.tried);
-          EXPECT_EQ(whole.unconnected, split.unconnected);
-          EXPECT_EQ(whole.duplicated, split.duplicated);
-          EXPECT_EQ(whole.found, split.found);
-          EXPECT_EQ(whole.labelled_per_codimension, split.labelled_per_codimension);
+          SCOPED_TRACE("rows " + std::to_string(splitting.rows) + " window " + std::to_string(splitting.window));
+          expect_same_graphs(whole, split);
+          expect_same_candidates(whole, split);
         }
       }
 }
